Every start of the editor goes through the splash window, and the main window then opens wherever the load step left its tabs. Someone who always works in the same tab has to dismiss the one and look for the other each time. Let Kestrane.ini settle both. `Splash=OFF` should start without the splash, and `StartTab=` should open the main window on the tab given by its caption or by its number counted from 1. A `StartTab` that fits no tab should be reported along with the captions that exist. A Kestrane.ini without these keys must start as it does today.

`Main` creates the splash unconditionally: it calls `Splash()`, then `ShowSplash()`, then processes events so that the picture is on screen while the main window loads. Nothing the player can set is consulted before that. The very next statement reads `Music` from `State().kestrane`, so the settings file is already loaded when the splash goes up and can decide whether it should.

The splash is more than a picture. `ShowMainForm` is called from the splash window's own code, after its 4000 millisecond timer or a key press, once `LoadStepDone` has said that the load succeeded. If I only skipped `ShowSplash()`, nothing would ever put the main window on screen. The part at the end of `Main` that hands over to the splash therefore needs a counterpart for a start without one.

The second half of the request belongs in `ShowMainForm`. Today it fetches the window and shows it with whatever tab is current, which is probably the first one after the load step. The tab has to be chosen before `window.show()`, because otherwise the player sees one page drawn and then replaced by another. By then the load step has already run, so a page built for the chosen tab can take the values that the load gave it.

Kestrane.ini is the right home for both options. `Music=ON` is already a start-up preference kept there, and the people who use this program are used to editing INI files. Command-line switches would be the alternative, but they would have to be repeated in every shortcut, and a start script in between might not pass them on.

I leave `kDefaultKestraneIni` as it is. `GetVal` answers the empty text for a missing key, so an existing file and a freshly created one both keep the splash and the current tab. Adding the keys to the default text would change the bytes of every new file for no gain. The comment on `kKestraneIniMaxBytes` does speak of three keys, however, and that count stops being true, so it has to be reworded.

For `Splash` I follow the way `Music` is compared, with `EqualsNoCase`, but against `OFF`. Only that word removes the splash. An empty value, `ON` or a misspelling keeps it, so a typing error costs nothing more than the present behaviour.

For `StartTab` the caption is the natural name, since it is what the player reads on screen. `QTabWidget::tabText` may hold mnemonic markers, though: a caption displayed as "Audio & Video" is stored as "Audio && Video", and "&Input" is displayed as "Input". I compare against the displayed form, so the player types what is visible. `CaptionAsShown` drops a marker and keeps the character after it, which turns a doubled ampersand into a single one.

A number is convenient when a caption is long, so I accept that as well, counted from 1. The caption is tried first, so that a tab whose caption happens to be a number can still be reached by its name. With `StartTab=3` and no tab captioned "3", `ShowMainForm` today ignores the line entirely. With the new lookup, `toInt` gives 3, the range check passes if there are at least three tabs, and `setCurrentIndex(2)` runs before the window is shown.

A value that matches nothing should not pass silently, because the player would have no idea why the key has no effect. With `StartTab=Vidio` or `StartTab=0`, `FindStartTab` returns `nullopt` and the current tab stays. After the window is shown, a message quotes the value and lists the captions. I show it after `window.show()` so that it has a visible owner, as the message about a refused profile name does. It also comes before the first-start messages, so it does not land on top of the New Profile dialog.

The value is file text, so it goes through `FromAnsi` and is compared as a `QString` without regard to case. Surrounding spaces are trimmed, and a value that is empty after trimming counts as absent. For the message, both the value and the captions go through `ToProgramText`, because message boxes take program text.

With `Splash=OFF`, the end of `Main` queues `ShowMainForm` with a zero `QTimer::singleShot` instead of calling it directly. `ShowMainForm` can open message boxes, and a direct call would hold `Main` inside them before it returned true to its caller. Queued, it runs from the event loop, just as it does when the splash timer fires. The window is the timer's context object, so if it is destroyed before the event loop gets there, the call is dropped rather than creating a new window through `MainWindow()`.

The failure path needs care too. When `Form_Load` returns false, `Main` calls `CloseSplash()` unconditionally. I have not checked that `CloseSplash` tolerates a splash that was never made, so I guard the call with `SplashExists()`, which the successful path already uses. With a splash present the sequence is the same as before. Without one, only `DestroyMainWindow()` runs and `Main` still returns false.

I read the splash choice once, before the load, and keep it in a local. Asking only `SplashExists()` at the end would be shorter, but it would confuse a splash that was never wanted with one that has gone for some other reason. In that second case `Main` does nothing today, and it should keep doing nothing.

Tests should pin down that with `Splash=OFF`, `SplashExists()` is false after `Main` returns true, and that the main window becomes visible once events are processed. They should also cover a caption in another letter case, a number, an out-of-range number with its message, and a file without either key, which must still create the splash and stay on the current tab. A load that fails with `Splash=OFF` deserves a case of its own, because it is the one path where the splash used to be taken for granted.

@@ -1,7 +1,9 @@
 #include "editor/windows/main/startup.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "editor/binding/settings_walks.h"
 #include "editor/instant_action/game_sections.h"
@@ -31,8 +33,60 @@
 std::string g_refusedProfileName;
 
 constexpr const char* kDefaultKestraneIni = "Music=ON\r\nProfileName=\r\nCacheDelete=False\r\n";
-// Far more than its three keys take; what is larger is no file the editor wrote.
+// Two more keys the player may add; the default file leaves them out, and without them the
+// editor starts with the splash and leaves the tab as the load step set it.
+constexpr const char* kSplashKey = "Splash";      // "OFF": no splash
+constexpr const char* kStartTabKey = "StartTab";  // a tab's caption, or its number from 1
+// Far more than its few keys take; what is larger is no file the editor wrote.
 constexpr size_t kKestraneIniMaxBytes = 1 << 20;
+
+// Only "OFF" takes the splash away; any other value keeps it.
+bool SplashWanted() {
+    return !EqualsNoCase(GetVal(State().kestrane, kSplashKey), "OFF");
+}
+
+// A tab's caption as the player reads it: "&&" shows as "&", and a single "&" only marks the
+// letter after it.
+QString CaptionAsShown(const QTabWidget& tabs, int index) {
+    const QString caption = tabs.tabText(index);
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tab with the caption `wanted`, ignoring case, or else the tab of that number, counted
+// from 1; nullopt when there is neither.
+std::optional<int> FindStartTab(const QTabWidget& tabs, const QString& wanted) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (CaptionAsShown(tabs, i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= tabs.count()) return number - 1;
+    return std::nullopt;
+}
+
+// Brings the tab Kestrane.ini asks for to the front. The message to show when the window has
+// no such tab (the current one stays then); empty otherwise.
+std::string OpenStartTab(QTabWidget& tabs) {
+    const QString wanted =
+        platform::FromAnsi(GetVal(State().kestrane, kStartTabKey)).trimmed();
+    if (wanted.isEmpty()) return {};
+    if (const auto index = FindStartTab(tabs, wanted)) {
+        tabs.setCurrentIndex(*index);
+        return {};
+    }
+    std::string captions;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i > 0) captions += ", ";
+        captions += platform::ToProgramText(CaptionAsShown(tabs, i));
+    }
+    return "Kestrane.ini names the start tab \"" + platform::ToProgramText(wanted) +
+           "\", which the window does not have. Its tabs are: " + captions + ".";
+}
 
 bool ShowLoadError(INI& window, const FileError& error) {
     platform::ShowMessage(error.Message("read"), platform::MsgButtons::Ok, {}, &window);
@@ -174,15 +228,17 @@
         platform::ShowMessage(*problem);
         return false;
     }
-    frmSplash& splash = Splash();
-    splash.ShowSplash();
-    // On screen now, while the main window is made and loads behind it.
-    QCoreApplication::processEvents();
+    const bool withSplash = SplashWanted();
+    if (withSplash) {
+        Splash().ShowSplash();
+        // On screen now, while the main window is made and loads behind it.
+        QCoreApplication::processEvents();
+    }
     const std::string music = GetVal(State().kestrane, "Music");
 
     INI& window = MainWindow();
     if (!window.Form_Load()) {
-        CloseSplash();
+        if (SplashExists()) CloseSplash();
         DestroyMainWindow();
         return false;
     }
@@ -197,13 +253,24 @@
         State().musicOn = false;
     }
     State().cacheListLoaded = false;
-    if (SplashExists()) Splash().LoadStepDone();
+    if (!withSplash) {
+        // No splash will show the main window, so the event loop does it first thing: its
+        // messages then do not hold up this function.
+        QTimer::singleShot(0, &window, [] { ShowMainForm(); });
+    } else if (SplashExists()) {
+        Splash().LoadStepDone();
+    }
     return true;
 }
 
 void ShowMainForm() {
     INI& window = MainWindow();
+    // Before the window shows, so that the first page drawn is the one asked for.
+    const std::string startTabProblem = OpenStartTab(*window.SSTab1());
     window.show();
+    if (!startTabProblem.empty()) {
+        platform::ShowMessage(startTabProblem, platform::MsgButtons::Ok, {}, &window);
+    }
     ProgramState& s = State();
     if (s.noProfileName) {
         if (!g_refusedProfileName.empty()) {
